TavixFrameDataTypeConvertNormalizationFuseByCPU works out what a call asks for in pieces spread over its whole body. The element types, the destination format, the elements of a row and the bytes of a row are derived between checks, and the rule for the size of an element is written twice. A reader has to collect these facts to verify any one check. Please have them derived together in one place, with the reason for each rule beside it. Frames, statuses, log texts and the order of the checks must stay as they are for callers.

The function answers one question in several instalments. It first computes from_float and src_type, and from these and data_type it derives dst_format. After the check of dst_frame it looks at data_type again to get to_float and converts, and then n. Much later it computes dst_bytes, and just before the row loop it computes src_bytes. All of these values depend only on the record of the source frame and on data_type, so nothing forces them to be apart.

The spread has a cost for whoever changes this code. Whether the two element types agree is expressed through src_type for the format, but through from_float and to_float for the choice of the row routine. The rule that a float takes sizeof(float) bytes and a byte takes one is written as a conditional in dst_bytes and again in src_bytes. The name n also hides a decision: it is zero both for an empty picture and for a data_type that has no routine, and the checks before the allocation rely on that.

I want a small struct, Conversion, in the anonymous namespace, built from the TavixVideoInfo of the source and data_type. It holds from_float, to_float, converts, dst_format and elements, and it offers src_bytes() and dst_bytes(). The entry point then reads as a sequence of checks, an allocation and a loop, which all ask the same object. The comments on the choice of format and on zero elements move to the members they explain.

I consider moving the checks into helpers as well, and decide against it. TAVIX_INVALID_IF and TAVIX_REFUSE_IF take the function name for the log line from the place where they stand, so a helper would need the origin handed to it to keep the lines as they are. Some refusals after the allocation also withdraw the new frame while others leave it on purpose. That difference is easier to verify when the checks stay in one sequence. The derivation of the facts is the part that is scattered, so that is the part I gather.

The destination format needs care, because src_type disappears. Today the format stays exactly when data_type equals src_type. Comparing to_float with from_float alone would not be the same test: for a byte source and a data_type that is neither FLOAT32 nor UINT8, both flags are false and the format would wrongly stay. The new condition is therefore converts && to_float == from_float. When converts is true, data_type is one of the two supported types and to_float says which one, so the condition holds in the same cases as the present comparison.

A concrete call shows this. Take an RGB24 source and data_type TAVIX_DATA_TYPE_INT8. Now src_type is TAVIX_DATA_TYPE_UINT8, the comparison fails, and float_partner gives TAVIX_PIX_FMT_RGBF32. The value of converts is false and n is 0, so the call returns TAVIX_OK after the allocation with the pixels unset. With the struct, converts is false, so dst_format again comes from float_partner, elements is 0, and the same early return follows.

The ordinary case is an RGB24 source 640 pixels wide and 480 rows high, with 3 channels and data_type TAVIX_DATA_TYPE_FLOAT32. At present n is 1920, dst_bytes is 7680 and src_bytes is 1920, and the routine is by_type[false][true]. The struct gives elements 1920, dst_bytes() 7680 and src_bytes() 1920, and the same index. These are also the figures in the comment above dst_bytes, so that comment stays true where it stands.

The byte counts are the one thing I do not want to store as members. The struct is built before the check against kMaxChannels, and at that point width and channels may be any positive 32-bit values. Their product still fits in 64 bits, but four times that product may not, and signed overflow is undefined. Today dst_bytes and src_bytes are computed only after that check has passed. Member functions keep it so, because the entry point calls them at the same points as before. I write this condition next to them, since someone could later turn them into members for tidiness.

The order of evaluation is otherwise harmless. The struct is built after src_frame is known not to be null, and its constructor reads only video and data_type. The flags to_float, converts and elements are now computed before the checks of dst_format and dst_frame, but they have no side effects, so the first failing check is still the first one to log and return. Members are initialised in the order of their declaration, so converts must stand before dst_format and elements, which use it.

For callers nothing moves. The function is reached from the Python module, the examples, the benchmarks and the fuzz programs, and its signature, message texts and statuses stay. The line numbers that the log macros pass along shift, as they do whenever the code above them grows. I also leave the row loop's logic alone: gapless compares the same two strides with the same two byte counts, and the wider of those counts is still what for_each_joined receives.

A test should pin the points where the new condition could go wrong. One case is a byte source with a data_type that has no routine, which must yield a frame in the float format. Another is a source whose data_type matches its own elements, for bytes and for floats, which must keep its format. A third is a record with very large width and channels, which must be refused for its channels, best under a sanitizer for undefined behaviour. The existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr auto &kUnit = kFrameConvertUnit;
+
+constexpr int64_t element_bytes(bool floats) {
+  return floats ? int64_t(sizeof(float)) : 1;
+}
+
+// What a call asks for, as the record of its source and data_type tell.
+struct Conversion {
+  bool from_float, to_float;
+  bool converts;  // data_type is one of the two that have row routines
+  // The destination keeps the source format when data_type already matches the source's element
+  // type; otherwise float_partner picks it, and TAVIX_PIX_FMT_NONE means the format has no
+  // partner. A data_type without routines matches no source.
+  int32_t dst_format;
+  int64_t elements;  // of a row; 0: no loop touches any
+
+  Conversion(const TavixVideoInfo &video, int32_t data_type)
+      : from_float(is_float(video.format)),
+        to_float(data_type == TAVIX_DATA_TYPE_FLOAT32),
+        converts(to_float || data_type == TAVIX_DATA_TYPE_UINT8),
+        dst_format(converts && to_float == from_float ? video.format
+                                                      : float_partner(video.format)),
+        elements(converts && !is_empty(video) ? int64_t(video.width) * video.channels : 0) {}
+
+  // Bytes of a row. To be called once the channels are checked: those of a record with any number
+  // of channels may exceed 64 bits.
+  int64_t src_bytes() const { return elements * element_bytes(from_float); }
+  int64_t dst_bytes() const { return elements * element_bytes(to_float); }
+};
 
 // What the conversion checks once there is a frame to write to.
 int32_t DataTypeConvertCPU(const TavixFrameV2 *src_frame, const TavixFrameV2 *des_frame,
@@ -39,51 +67,44 @@
                                                         const float *norm_vals) {
   TAVIX_INVALID_IF(kUnit, any_null(src_frame), "src_frame(%p) must not be nullptr", src_frame);
   const TavixVideoInfo &video = src_frame->video;
-  const bool from_float = is_float(video.format);
-  const int32_t src_type = from_float ? TAVIX_DATA_TYPE_FLOAT32 : TAVIX_DATA_TYPE_UINT8;
-  // The destination keeps the source format when data_type already matches the source's element
-  // type; otherwise float_partner picks it, and TAVIX_PIX_FMT_NONE means the format has no
-  // partner.
-  const int32_t dst_format = data_type == src_type ? video.format : float_partner(video.format);
-  TAVIX_INVALID_IF(kUnit, dst_format == TAVIX_PIX_FMT_NONE,
+  const Conversion conversion(video, data_type);
+  TAVIX_INVALID_IF(kUnit, conversion.dst_format == TAVIX_PIX_FMT_NONE,
                    "TavixFrameDataTypeConvertByCPU not suppoted input data format:%d",
                    video.format);
   TAVIX_INVALID_IF(kUnit, any_null(dst_frame), "dst_frame(%p) must not be nullptr", dst_frame);
 
-  const bool to_float = data_type == TAVIX_DATA_TYPE_FLOAT32;
-  const bool converts = to_float || data_type == TAVIX_DATA_TYPE_UINT8;
-  // Elements of a row; 0: no loop touches any.
-  const int64_t n = converts && !is_empty(video) ? int64_t(video.width) * video.channels : 0;
   TAVIX_INVALID_IF(kUnit, !all_host(src_frame), "src_frame memory(%d) must be in host memory",
                    src_frame->memory);
-  TAVIX_INVALID_IF(kUnit, n > 0 && video.channels > kMaxChannels,
+  TAVIX_INVALID_IF(kUnit, conversion.elements > 0 && video.channels > kMaxChannels,
                    "src_frame channels(%d) must not exceed those of format(%d)", video.channels,
-                   dst_format);
-  TAVIX_INVALID_IF(kUnit, n > 0 && !reaches_rows(src_frame->linesize[0], video.height),
+                   conversion.dst_format);
+  TAVIX_INVALID_IF(kUnit,
+                   conversion.elements > 0 && !reaches_rows(src_frame->linesize[0], video.height),
                    "src_frame->linesize[0]:%d is too large for %d rows", src_frame->linesize[0],
                    video.height);
 
   // *dst_frame is set right after the allocation, before any later check can refuse it.
-  TavixFrameV2 *dst = TavixVideoFrameAllocV2(dst_format, src_frame->memory, video.width,
+  TavixFrameV2 *dst = TavixVideoFrameAllocV2(conversion.dst_format, src_frame->memory, video.width,
                                              video.height, src_frame->device, 1);
   *dst_frame = dst;
   TAVIX_REFUSE_IF(kUnit, dst == nullptr, TAVIX_ERROR_MEMORY, "TavixVideoFrameAllocV2 error");
   TAVIX_REFUSE_IF(kUnit, any_plane_null(src_frame), withdraw(dst_frame, TAVIX_ERROR_INVALID_PARAM),
                   "src_frame data[0] is nullptr");
   // Any other data type returns a newly allocated frame whose pixels are left as allocated.
-  if (!converts) return TAVIX_OK;  // the pixels stay unset, on purpose
+  if (!conversion.converts) return TAVIX_OK;  // the pixels stay unset, on purpose
   // A new frame that these checks refuse stays, on purpose.
   const int32_t status = DataTypeConvertCPU(src_frame, dst, norm_vals);
   TAVIX_REFUSE_IF(kUnit, status != TAVIX_OK, status, "DataTypeConvertCPU failed:%d", status);
-  if (n == 0) return TAVIX_OK;
+  if (conversion.elements == 0) return TAVIX_OK;
   // Converting 1920 elements to float needs 7680 bytes per row, which must fit within dst's
   // linesize.
-  const int64_t dst_bytes = n * (to_float ? int64_t(sizeof(float)) : 1);
+  const int64_t dst_bytes = conversion.dst_bytes();
   TAVIX_REFUSE_IF(kUnit, any_plane_null(dst), withdraw(dst_frame, TAVIX_ERROR_MEMORY),
                   "TavixVideoFrameAllocV2 error");
-  TAVIX_REFUSE_IF(
-      kUnit, dst_bytes > dst->linesize[0], withdraw(dst_frame, TAVIX_ERROR_INVALID_PARAM),
-      "src_frame channels(%d) must not exceed those of format(%d)", video.channels, dst_format);
+  TAVIX_REFUSE_IF(kUnit, dst_bytes > dst->linesize[0],
+                  withdraw(dst_frame, TAVIX_ERROR_INVALID_PARAM),
+                  "src_frame channels(%d) must not exceed those of format(%d)", video.channels,
+                  conversion.dst_format);
   TAVIX_REFUSE_IF(kUnit, !reaches_rows(dst->linesize[0], video.height),
                   withdraw(dst_frame, TAVIX_ERROR_INVALID_PARAM),
                   "dst_frame->linesize[0]:%d is too large for %d rows", dst->linesize[0],
@@ -92,13 +113,13 @@
   const NormalizeParameters parameters(norm_vals, video.channels);
   // by_type is indexed by source and destination element type, so all four 8-bit and float
   // pairings have their own routine.
-  NormalizeRow *normalize = normalize_rows().by_type[from_float][to_float];
-  const int64_t src_bytes = n * (from_float ? int64_t(sizeof(float)) : 1);
+  NormalizeRow *normalize = normalize_rows().by_type[conversion.from_float][conversion.to_float];
+  const int64_t src_bytes = conversion.src_bytes();
   // Rows count as gapless only when neither frame pads them, and the wider of the two row sizes is
   // passed along with that flag.
   const bool gapless = src_frame->linesize[0] == src_bytes && dst->linesize[0] == dst_bytes;
-  for_each_joined(0, video.height, int32_t(n), std::max(src_bytes, dst_bytes), gapless,
-                  [&](int32_t y, int32_t elements) {
+  for_each_joined(0, video.height, int32_t(conversion.elements), std::max(src_bytes, dst_bytes),
+                  gapless, [&](int32_t y, int32_t elements) {
                     // Each call converts one row of src into the same row of dst, with elements
                     // taken from for_each_joined.
                     normalize(row(*src_frame, y), row(*dst, y), elements, parameters);
